The message box icons look unfinished. The question and information signs put a "?" or "i" from the small text font in the middle of a 32-pixel disc, so the mark is hard to read, while the warning sign's mark is already drawn at a proper size. The discs, the triangle's sides and the cross also have jagged edges.

All four icons should have marks that fill their sign and smooth edges against the white box. Icon colours, icon size and the box's layout should stay as they are, and the exclamation mark should keep its present pixels.

The four icons are drawn today by three unrelated methods. The discs and the triangle are filled one row at a time through `fill_row`, the cross is two GDI lines with a 3-pixel pen, and the marks of the question and information signs are ordinary text. Only the exclamation mark is built from rectangles, and its comment says why: it is drawn in pixels rather than with the small text font. The other two signs never got the same treatment.

The size of the "?" and the "i" comes from `draw_glyph`. It measures the string in whatever font the DC holds and centres it in `kIconSize`, so the mark is as tall as a line of message text, however large the disc is. If the line height is 14 pixels, the text cell starts at row (32 - 14) / 2 + 2 = 11 and ends at row 24, and the ink of the character takes up less than that cell. Most of the disc is then plain blue.

The jagged edges have a different cause. `draw_disc` rounds each half-width to a whole pixel with `std::lround`, and `draw_triangle` truncates it with an integer division. `fill_row` then paints each pixel either fully or not at all. A curve or a slanted side therefore becomes a staircase, which is easy to see where saturated red or blue meets a white box.

The signs matter because callers depend on them. The main window asks its exit question with the warning sign, the data file code reports save and load failures with it, and the file dialog asks whether to replace an existing file with the question sign. That last question guards against losing data, so its sign should be recognisable at a glance.

Creating a larger font for the two glyphs is the obvious smaller fix. I decide against it, because the result would depend on how the platform's font scales, and centring would still need a correction like the present 2-pixel shift. It would also leave the discs and the triangle as they are. Bitmap tables for the signs would work, but they are awkward to review and tie the art to one size.

Instead I describe every icon as a short list of layers. Each layer is a colour and a function that says whether a point lies inside a shape. One routine samples each pixel at 4 by 4 points, lets the topmost layer that covers a point decide its colour, and averages the sixteen results. Smooth edges then follow for every shape, and a mark is a few lines of geometry.

The shapes live on a grid of 32 units, and the sampler scales from `kIconSize` to that grid. At the present size the scale is one, so grid units are pixels. The constants at the top of this file are meant to be changed in one place, and this way the icon art still follows `kIconSize` if someone changes it.

The question mark is three quarters of a ring around (16, 12) with radius 4.5 and a stroke 4 units wide, then a short stem and a dot. It reaches from 5.5 to 26 vertically. The "i" is a dot above a rounded stem and reaches from 6.75 to 25.5. Both are centred on x = 16, and both stems cover exactly columns 14 to 17, so their straight sides stay crisp.

For a concrete case I take column 16, row 6 of the question icon. With the 14-pixel line height assumed above, the text starts at row 11, so this pixel is plain disc blue, RGB(0, 80, 200). With the new shape, every point of the pixel is between 5 and about 6.1 units from the ring's centre. The ring spans 2.5 to 6.5 units, so the pixel becomes pure white and belongs to the top of the hook.

The second case is column 12, row 0 of the red disc. The present half-width for row 0 rounds to 4, so columns 12 to 19 are solid RGB(208, 0, 0) and column 11 is white. Under sampling, 10 of the 16 points in column 12 fall inside the circle, and the averaged colour is RGB(226, 96, 96). A pixel that lies wholly inside one shape averages to exactly that shape's colour, because its sixteen equal samples sum to sixteen times that colour and the half count added for rounding drops out in the integer division.

The warning sign needs more care, because its proportions are already right. I keep the outline between y = 1 and y = 31 and give it a half-width of (y + 1) / 2, which at the centre of each row is within one pixel of today's stepped value. The yellow fill is 2 units narrower on each side and stops one unit above the base, much as it does now. The exclamation mark keeps its columns 15 to 17 and its rows 11 to 21 and 24 to 26. Its sides lie on pixel borders and no sample point does, so its pixels are unchanged.

The cross keeps its 3-pixel stroke but is now centred on the disc's own centre at 16, where the pen strokes run between the pixel coordinates 10 and 22. The pen, and the care needed to select the old object back before deleting it, are no longer necessary. Blending needs to know what lies behind the icon, so the box's white becomes a named constant that both `message_box_paint` and the sampler use. If the two ever disagreed, a pale fringe would appear around the icons.

Painting one pixel at a time would mean 1024 `fill_rect` calls per icon, so I collect each row and paint runs of equal colour. Runs in the box colour are skipped, because the box is filled before the icon is drawn. This also covers an icon value outside the four known ones: it has no layers, every pixel comes out as background, and nothing is painted, just as the `default` case does today. The sampling itself is 16384 points per icon, which should be negligible for a modal box that rarely repaints.

A test should draw each icon and check a few telling pixels. These are white at column 16, row 6 of the question sign, white in the stem of the "i" at column 16, row 18, and blue beside that stem at column 13. It should also check the blended value at the top of the red disc and the black pixels of the exclamation mark. Layout needs no new check for this, since `kIconSize` and the position passed to `draw_icon` stay the same, and answers do not depend on how the icon is drawn.

@@ -4,6 +4,7 @@
 #include "dialogs/dialogs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace platform::controls {
@@ -18,9 +19,30 @@
 constexpr int kButtonGap = 6;
 constexpr int kMaxWidth = 232;
 
+// The box's background, which the edges of the icons are blended into.
+constexpr COLORREF kBoxColor = RGB(255, 255, 255);
+
+// The icons' shapes are laid out on a square grid of this many units, whatever kIconSize is.
+constexpr double kIconGrid = 32.0;
+constexpr double kIconCentre = kIconGrid / 2;
+// Each pixel of an icon is the average of this many samples across and down.
+constexpr int kIconSamples = 4;
+
 struct BoxButton {
     int id;
     const wchar_t* label;
+};
+
+// A position on the icon grid, from the icon's top-left corner.
+struct GridPoint {
+    double x;
+    double y;
+};
+
+// One shape of an icon: the points it covers and their colour.
+struct IconLayer {
+    bool (*covers)(GridPoint);
+    COLORREF color;
 };
 
 // A copy of the caller's request plus the layout worked out at WM_INITDIALOG. It lives in g_boxes
@@ -67,91 +89,132 @@
     return st.buttons.size() == 1 ? st.buttons.front().id : 0;
 }
 
-// An empty or inverted span draws nothing. Narrow triangle rows depend on this.
-void fill_row(HDC dc, int left, int right, int y, COLORREF color)
-{
-    if (right > left)
-        fill_rect(dc, RECT{left, y, right, y + 1}, color);
-}
-
-void draw_disc(HDC dc, int x, int y, COLORREF color)
-{
-    const double r = kIconSize / 2.0;
+bool in_circle(GridPoint p, GridPoint centre, double radius)
+{
+    return std::hypot(p.x - centre.x, p.y - centre.y) <= radius;
+}
+
+// A straight stroke with round ends. The two ends must differ.
+bool in_stroke(GridPoint p, GridPoint from, GridPoint to, double half_width)
+{
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    // The point of the stroke's centre line nearest to p, as a fraction of the way along it.
+    const double along = ((p.x - from.x) * dx + (p.y - from.y) * dy) / (dx * dx + dy * dy);
+    const double t = std::clamp(along, 0.0, 1.0);
+    return in_circle(p, GridPoint{from.x + t * dx, from.y + t * dy}, half_width);
+}
+
+// The round sign behind the cross, the question mark and the "i": it fills the whole grid.
+bool in_disc(GridPoint p)
+{
+    return in_circle(p, GridPoint{kIconCentre, kIconCentre}, kIconCentre);
+}
+
+// The warning triangle with its outline: its half-width grows from 1 at the top to 16 at the base.
+bool in_triangle(GridPoint p)
+{
+    return p.y >= 1.0 && p.y <= 31.0 && std::abs(p.x - kIconCentre) <= (p.y + 1.0) / 2;
+}
+
+// The inside of the outline: 2 units narrower on each side and 1 unit above the base. Above y = 3
+// the half-width is negative and covers nothing, so the tip stays solid outline.
+bool in_triangle_fill(GridPoint p)
+{
+    return p.y <= 30.0 && std::abs(p.x - kIconCentre) <= (p.y - 3.0) / 2;
+}
+
+// The marks are shapes rather than characters of the small text font, so that they fill their sign.
+// The question mark is a hook (a ring without its lower left quarter), a short stem and a dot.
+bool in_question_mark(GridPoint p)
+{
+    constexpr GridPoint bend{kIconCentre, 12.0};
+    constexpr double radius = 4.5;
+    constexpr double half_width = 2.0;
+    const double from_bend = std::hypot(p.x - bend.x, p.y - bend.y);
+    const bool open_quarter = p.x < bend.x && p.y > bend.y;
+    if (!open_quarter && std::abs(from_bend - radius) <= half_width)
+        return true;
+    return in_circle(p, GridPoint{bend.x - radius, bend.y}, half_width) // the hook's round start
+           || in_stroke(p, GridPoint{bend.x, bend.y + radius}, GridPoint{bend.x, 18.5}, half_width)
+           || in_circle(p, GridPoint{bend.x, 24.0}, half_width);
+}
+
+// The "i": a dot above a stem with round ends.
+bool in_information_mark(GridPoint p)
+{
+    return in_circle(p, GridPoint{kIconCentre, 9.0}, 2.25)
+           || in_stroke(p, GridPoint{kIconCentre, 14.5}, GridPoint{kIconCentre, 23.5}, 2.0);
+}
+
+bool in_cross(GridPoint p)
+{
+    return in_stroke(p, GridPoint{10.0, 10.0}, GridPoint{22.0, 22.0}, 1.5)
+           || in_stroke(p, GridPoint{22.0, 10.0}, GridPoint{10.0, 22.0}, 1.5);
+}
+
+// The warning sign's mark: a bar and a dot, three units wide, in the lower part of the triangle
+// where it is widest. Its sides lie on whole units, so at 32 pixels it has no blended edge.
+bool in_exclamation_mark(GridPoint p)
+{
+    const bool in_bar = p.y >= 11.0 && p.y <= 22.0;
+    const bool in_dot = p.y >= 24.0 && p.y <= 27.0;
+    return p.x >= 15.0 && p.x <= 18.0 && (in_bar || in_dot);
+}
+
+// The shapes of an icon from the bottom one to the top one. An unlisted icon value has none.
+std::vector<IconLayer> icon_layers(UINT type)
+{
+    switch (type & MB_ICONMASK) {
+    case MB_ICONHAND: return {{in_disc, RGB(208, 0, 0)}, {in_cross, RGB(255, 255, 255)}};
+    case MB_ICONQUESTION: return {{in_disc, RGB(0, 80, 200)}, {in_question_mark, RGB(255, 255, 255)}};
+    case MB_ICONEXCLAMATION:
+        return {{in_triangle, RGB(0, 0, 0)}, {in_triangle_fill, RGB(255, 204, 0)}, {in_exclamation_mark, RGB(0, 0, 0)}};
+    case MB_ICONASTERISK: return {{in_disc, RGB(0, 80, 200)}, {in_information_mark, RGB(255, 255, 255)}};
+    default: return {};
+    }
+}
+
+// The colour of one pixel: the average over its samples, each taking the topmost shape that covers
+// it, or the box's background. A pixel wholly inside one shape gets exactly that shape's colour.
+COLORREF icon_pixel(const std::vector<IconLayer>& layers, int column, int row)
+{
+    constexpr int count = kIconSamples * kIconSamples;
+    constexpr double scale = kIconGrid / kIconSize;
+    int red = 0, green = 0, blue = 0;
+    for (int i = 0; i < count; ++i) {
+        const GridPoint p{(column + (i % kIconSamples + 0.5) / kIconSamples) * scale,
+                          (row + (i / kIconSamples + 0.5) / kIconSamples) * scale};
+        COLORREF color = kBoxColor;
+        for (const IconLayer& layer : layers)
+            if (layer.covers(p))
+                color = layer.color;
+        red += GetRValue(color);
+        green += GetGValue(color);
+        blue += GetBValue(color);
+    }
+    return RGB((red + count / 2) / count, (green + count / 2) / count, (blue + count / 2) / count);
+}
+
+// Draws over a box already filled with kBoxColor.
+void draw_icon(HDC dc, UINT type, int x, int y)
+{
+    const std::vector<IconLayer> layers = icon_layers(type);
+    std::array<COLORREF, kIconSize> pixels{};
     for (int row = 0; row < kIconSize; ++row) {
-        const double dy = row + 0.5 - r;
-        // Half-width of each row from the circle equation, sampled at the row's centre. With r =
-        // 16, row 0 has dy = -15.5 and sqrt(15.75) ≈ 3.97, which rounds to 4, giving 8 pixels. Row
-        // 15 has dy = -0.5 and rounds to 16, giving the full 32.
-        const int half = static_cast<int>(std::lround(std::sqrt(std::max(0.0, r * r - dy * dy))));
-        fill_row(dc, x + kIconSize / 2 - half, x + kIconSize / 2 + half, y + row, color);
-    }
-}
-
-void draw_triangle(HDC dc, int x, int y, COLORREF fill, COLORREF edge)
-{
-    for (int row = 1; row < kIconSize - 1; ++row) {
-        // The half-width grows linearly from 0 at row 1 to 29 * 15 / 29 = 15 at row 30. The edge
-        // row adds one pixel per side, so the last row spans all 32 pixels. The fill is inset one
-        // pixel on rows 3 to 29. Where half is 0, its span is inverted and skipped, so the tip
-        // stays solid edge.
-        const int half = (row - 1) * (kIconSize / 2 - 1) / (kIconSize - 3);
-        fill_row(dc, x + kIconSize / 2 - half - 1, x + kIconSize / 2 + half + 1, y + row, edge);
-        if (row > 2 && row < kIconSize - 2)
-            fill_row(dc, x + kIconSize / 2 - half + 1, x + kIconSize / 2 + half - 1, y + row, fill);
-    }
-}
-
-void draw_glyph(HDC dc, int x, int y, const wchar_t* glyph, COLORREF color)
-{
-    const int width = dc_text_width(dc, glyph);
-    // Centred horizontally by the glyph's measured width, and vertically by the line height plus a
-    // fixed 2-pixel downward shift.
-    draw_text_in_color(dc, glyph, x + (kIconSize - width) / 2, y + (kIconSize - line_height(dc)) / 2 + 2, color);
-}
-
-void draw_cross(HDC dc, int x, int y)
-{
-    // The pen is made per draw. The old object is selected back before DeleteObject, so the pen is
-    // never deleted while selected.
-    HPEN pen = CreatePen(PS_SOLID, 3, RGB(255, 255, 255));
-    HGDIOBJ old = SelectObject(dc, pen);
-    MoveToEx(dc, x + 10, y + 10, nullptr);
-    LineTo(dc, x + 22, y + 22);
-    MoveToEx(dc, x + 22, y + 10, nullptr);
-    LineTo(dc, x + 10, y + 22);
-    SelectObject(dc, old);
-    DeleteObject(pen);
-}
-
-// The warning sign's mark, drawn in pixels rather than with the small text font: a bar and a dot,
-// three pixels wide, centred in the lower part of the triangle where it is widest.
-void draw_exclamation(HDC dc, int x, int y, COLORREF color)
-{
-    const int left = x + kIconSize / 2 - 1;
-    fill_rect(dc, RECT{left, y + 11, left + 3, y + 22}, color);
-    fill_rect(dc, RECT{left, y + 24, left + 3, y + 27}, color);
-}
-
-void draw_icon(HDC dc, UINT type, int x, int y)
-{
-    switch (type & MB_ICONMASK) {
-    case MB_ICONHAND:
-        draw_disc(dc, x, y, RGB(208, 0, 0));
-        draw_cross(dc, x, y);
-        break;
-    case MB_ICONQUESTION:
-        draw_disc(dc, x, y, RGB(0, 80, 200));
-        draw_glyph(dc, x, y, L"?", RGB(255, 255, 255));
-        break;
-    case MB_ICONEXCLAMATION:
-        draw_triangle(dc, x, y, RGB(255, 204, 0), RGB(0, 0, 0));
-        draw_exclamation(dc, x, y, RGB(0, 0, 0));
-        break;
-    case MB_ICONASTERISK:
-        draw_disc(dc, x, y, RGB(0, 80, 200));
-        draw_glyph(dc, x, y, L"i", RGB(255, 255, 255));
-        break;
-    default: break;
+        for (int column = 0; column < kIconSize; ++column)
+            pixels[column] = icon_pixel(layers, column, row);
+        // Each run of equal pixels is one rectangle. Runs in the background's colour are there
+        // already.
+        int left = 0;
+        while (left < kIconSize) {
+            int right = left + 1;
+            while (right < kIconSize && pixels[right] == pixels[left])
+                ++right;
+            if (pixels[left] != kBoxColor)
+                fill_rect(dc, RECT{x + left, y + row, x + right, y + row + 1}, pixels[left]);
+            left = right;
+        }
     }
 }
 
@@ -221,7 +284,7 @@
 void message_box_paint(HWND box, const MessageBoxState& st)
 {
     paint_window(box, [&](HDC dc, const RECT& rc) {
-        fill_rect(dc, rc, RGB(255, 255, 255));
+        fill_rect(dc, rc, kBoxColor);
         // Icon and text both start from this offset, so they scroll together.
         const int top = -GetScrollPos(box, SB_VERT); // a box taller than the space above the panel scrolls
         if (has_icon(st.type))
